DateTimeToStr can write text that TryStrToDateTime rejects under the same settings. This happens when ShortDateFormat ends in a separator, doubles one or contains literal text, and when LongTimeFormat has milliseconds or is not h, n and s joined by the time separator. FromLocale can already produce a date pattern with a trailing separator. Callers that store such text and read it back lose the moment.

TryStrToDateTime should read text in the shape the two patterns describe, milliseconds included. It should still accept the simpler typed forms. Letters in quoted text must not influence the day, month and year order.

FormatDateTime and TryStrToDateTime are supposed to be two directions of one format, but today they understand patterns differently. FormatDateTime walks the whole pattern: quoted text, separators, field runs with padding, and milliseconds. TryStrToDateTime only uses ShortDateFormat to find the order of d, m and y, and for the time it expects an hour, a minute and optional seconds whatever LongTimeFormat says. The comment at the top even admits this, because it promises a round trip only when LongTimeFormat is h, n and s joined by ':'.

This can happen without anybody building unusual settings by hand. ConvertStrftimeDate turns every literal character of the locale's date format into one '/'. A format of "%d.%m.%Y." therefore becomes "dd/mm/yyyy/" with '.' as the separator. A format with a two-character separator gets a doubled '/'.

Take that first pattern with LongTimeFormat "hh:nn:ss" and the moment 5 March 2024, 10:20:30. FormatDateTime gives "05.03.2024." for the date, so DateTimeToStr writes "05.03.2024. 10:20:30". When the present reader has taken the year, it requires a blank, finds '.', and returns false. The Drive authorisation code writes a date with DateTimeToStr, and when reading an expiry it uses the current moment if neither parser accepts the text, so a failure of this kind silently replaces the value.

The cause is that the knowledge of what a pattern means sits inside FormatDateTime's loop, mixed with the printing. I want that knowledge in one place. SplitPattern will turn a pattern into tokens, each of which is either a field with its letter and run length or a single literal character. The separators from the settings are already substituted at that point. FormatDateTime then prints tokens and the new TryPatternForm reads them.

The alternative is to patch the existing reader: skip an extra separator here, allow a ".zzz" there. Each such exception would cover one shape, and the two directions could still drift apart. Another option is to make ConvertStrftimeDate drop trailing separators, but that would change the text users see today and would do nothing for literal text or milliseconds.

The printed output has to stay exactly as it is. The padding rules move into MinDigits: two or four digits for y, three for zzz and longer, two for a run of two or more of the other letters, and otherwise 1, which means unpadded. Printing with "%0*d" and a width of 1 gives the same text as "%d", so day 5 is still "5" with d and "05" with dd. The year is still reduced modulo 100 for one or two y. An unclosed quote still runs to the end of the pattern, because that branch keeps its search and only changes where the characters go.

For reading, a padded field must have its full width, and an unpadded one may have up to its maximum. Full width matters most for milliseconds: with zzz the writer produces "007", and accepting ".5" as five milliseconds would be a wrong guess, since a person typing that probably means half a second. Fixed widths also make a pattern such as "yyyymmdd" readable, because the reader takes four, two and two digits.

Unpadded fields directly before another number are a real ambiguity. With "dmyyyy", the text "1112024" is either 1 November or 11 January, and a greedy reader would find yet another date. ReadTokens refuses such a pattern, and also a literal digit after an unpadded field. A false result is better than a plausible wrong date.

Blanks need some care because TryStrToDateTime strips the text at both ends, while a pattern may begin or end with a blank. I let a blank in the pattern match one or more blanks in the text, and nothing at either end of the text. The same helper covers the blank between date and time, so several blanks there stay acceptable.

Milliseconds show the time side. With the date pattern "d.m.yyyy" and LongTimeFormat "hh:nn:ss.zzz", the text "5.3.2024 10:20:30.007" is rejected today because the reader takes only h, n and optional s. With the new reading, the '.' after the seconds is a literal token and zzz gives 7, which goes to TryEncodeDateTime with the other parts. If LongTimeFormat omits a field, that part is 0. If the patterns yield no day, month or year, TryPatternForm returns false, because no date can be built.

I want the pattern reading to go first and the existing reading to remain behind it. The existing one is more lenient: it accepts "5.3.24" where the pattern says yyyy, and a time without seconds, and people type such text. For the ordinary "hh:nn:ss" settings with a simple date pattern, both readings give the same value wherever both succeed, because TryPatternForm applies the same rule of adding 2000 to a year below 100. The value of an accepted text changes where LongTimeFormat puts other fields in those places. With "nn:ss", "10:20" after the date is ten minutes and twenty seconds, and today it is read as twenty past ten.

The order used by the lenient reading has a fault of its own. It looks at every letter in ShortDateFormat, including letters inside quotes. With the pattern "Due" m/d/yyyy, where Due is quoted, the D counts as a day, so the loop finds d, m, d, y. That is four runs, so the order falls back to day, month, year, and "3/5/2024" becomes 3 May. If the loop takes its letters from SplitPattern and ignores literal characters, it finds m, d, y and the same text becomes 5 March.

Two limits are inherent in the text. A yy field carries no century, so 1999 written as "99" reads as 2099, in line with the existing rule. If a field occurs twice, the last value counts. I also have to mend the top comment and the one in ReadNumber, since a longer run of digits no longer always meets a separator check. The time comment should say that this part ignores LongTimeFormat.

A test should pin down the round trip for "dd/mm/yyyy/" with '.', for a doubled separator, for quoted text in the date, for "yyyymmdd" and for "hh:nn:ss.zzz", comparing decoded parts rather than raw doubles. It should check that "dmyyyy" is refused and that the quoted Due pattern reads "3/5/2024" as 5 March. It should also check that the Turkish and invariant settings still reject trailing characters after the time and still accept a date alone. For FormatDateTime, the padded, unpadded and quoted cases need their present output confirmed, because its loop is restructured.

@@ -2,9 +2,10 @@
  * Builds regional format settings (fixed Turkish ones, the invariant defaults, or ones read from
  * the process locale through nl_langinfo) and uses them to write and read date-times and
  * fixed-point numbers. FromLocale caches ReadLocale's answer under a mutex, keyed on the locale
- * environment variables. FormatDateTime and TryStrToDateTime read the same pattern tokens and
- * separators from one TFormatSettings, so DateTimeToStr's text can be parsed back with the same
- * settings when LongTimeFormat is h, n and s joined by ':'.
+ * environment variables. FormatDateTime and TryStrToDateTime both take patterns apart with
+ * SplitPattern, so DateTimeToStr's text can be parsed back with the same settings as long as the
+ * patterns give day, month and year and put no number straight after an unpadded one. Simpler
+ * typed forms of a date and time are accepted as well.
  */
 #include "core/uFormatSettings.h"
 
@@ -46,6 +47,8 @@
             else return false;
         } else {
             if (!sep) sep = f[i];
+            // Each literal character gives one '/': "%d.%m.%Y." becomes "dd/mm/yyyy/", and a
+            // two-character separator is doubled. TryPatternForm reads such dates back.
             out += '/';
         }
     }
@@ -102,11 +105,38 @@
     return kept;
 }
 
-std::string FormatDateTime(const std::string& pattern, TDateTime dt, const TFormatSettings& fs) {
-    int y, mo, d, h, mi, s, ms;
-    DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
-    std::string out;
-    char buf[16];
+namespace {
+// One element of a pattern: a field, with its lowercase letter and the length of the run, or a
+// literal character, with Count 0.
+struct TPatternToken {
+    char Char;
+    size_t Count;
+
+    // Digits the field is padded to with zeros; 1 means unpadded.
+    int MinDigits() const {
+        // One or two y give the year modulo 100 and three or more give four digits: 2024 prints
+        // as "24" or "2024".
+        if (Char == 'y') return Count <= 2 ? 2 : 4;
+        // Three or more z pad milliseconds to three digits: 7 prints as "007".
+        if (Char == 'z') return Count >= 3 ? 3 : 1;
+        // Day 5 prints as "5" with d and "05" with dd or ddd.
+        return Count >= 2 ? 2 : 1;
+    }
+    int MaxDigits() const { return Char == 'y' ? MinDigits() : Char == 'z' ? 3 : 2; }
+};
+
+// The parts of a date-time. A date part of -1 has not been read; a time part not read is 0.
+struct TDateParts {
+    int y = -1, mo = -1, d = -1, h = 0, mi = 0, s = 0, ms = 0;
+
+    int& Of(char c) {
+        return c == 'y' ? y : c == 'm' ? mo : c == 'd' ? d : c == 'h' ? h : c == 'n' ? mi : c == 's' ? s : ms;
+    }
+};
+
+// Takes a pattern apart, with the separators from fs in place of '/' and ':'.
+std::vector<TPatternToken> SplitPattern(const std::string& pattern, const TFormatSettings& fs) {
+    std::vector<TPatternToken> out;
     size_t i = 0;
     // Counts the letters from i that equal c when lowercased, since | 0x20 lowercases ASCII
     // letters.
@@ -122,36 +152,36 @@
         if (c == '"' || c == '\'') {
             size_t end = pattern.find(c, i + 1);
             if (end == std::string::npos) end = pattern.size();
-            out += pattern.substr(i + 1, end - i - 1);
+            for (char q : pattern.substr(i + 1, end - i - 1)) out.push_back({q, 0});
             i = end + 1;
             continue;
         }
-        if (c == '/') { out += fs.DateSeparator; ++i; continue; }
-        if (c == ':') { out += fs.TimeSeparator; ++i; continue; }
-        if (lc == 'y') {
-            size_t n = run('y');
-            // One or two y give the year modulo 100 and three or more give four digits: 2024
-            // prints as "24" or "2024".
-            if (n <= 2) std::snprintf(buf, sizeof buf, "%02d", y % 100);
-            else std::snprintf(buf, sizeof buf, "%04d", y);
-            out += buf; i += n; continue;
-        }
-        if (lc == 'm' || lc == 'd' || lc == 'h' || lc == 'n' || lc == 's') {
+        if (c == '/') { out.push_back({fs.DateSeparator, 0}); ++i; continue; }
+        if (c == ':') { out.push_back({fs.TimeSeparator, 0}); ++i; continue; }
+        if (lc == 'y' || lc == 'm' || lc == 'd' || lc == 'h' || lc == 'n' || lc == 's' || lc == 'z') {
             size_t n = run(lc);
-            int v = lc == 'm' ? mo : lc == 'd' ? d : lc == 'h' ? h : lc == 'n' ? mi : s;
-            // A single letter is unpadded and two or more pad to two digits: day 5 prints as "5"
-            // with d and "05" with dd or ddd.
-            std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", v);
-            out += buf; i += n; continue;
-        }
-        if (lc == 'z') {
-            size_t n = run('z');
-            // Three or more z pad milliseconds to three digits: 7 prints as "007".
-            std::snprintf(buf, sizeof buf, n >= 3 ? "%03d" : "%d", ms);
-            out += buf; i += n; continue;
-        }
-        out += c;
+            out.push_back({lc, n});
+            i += n; continue;
+        }
+        out.push_back({c, 0});
         ++i;
+    }
+    return out;
+}
+
+} // namespace
+
+std::string FormatDateTime(const std::string& pattern, TDateTime dt, const TFormatSettings& fs) {
+    TDateParts parts;
+    DecodeDateTime(dt, parts.y, parts.mo, parts.d, parts.h, parts.mi, parts.s, parts.ms);
+    std::string out;
+    char buf[16];
+    for (const TPatternToken& token : SplitPattern(pattern, fs)) {
+        if (!token.Count) { out += token.Char; continue; }
+        int v = parts.Of(token.Char);
+        if (token.Char == 'y' && token.Count <= 2) v %= 100;
+        std::snprintf(buf, sizeof buf, "%0*d", token.MinDigits(), v);
+        out += buf;
     }
     return out;
 }
@@ -164,8 +194,8 @@
 bool ReadNumber(const std::string& t, size_t& i, int maxDigits, int& out) {
     size_t start = i;
     int v = 0;
-    // The digit cap keeps v small (at most 9999) and makes a longer run fail at the next separator
-    // check.
+    // The digit cap keeps v small (at most 9999). The rest of a longer run is left to whatever is
+    // read next, which fails unless another number may follow there.
     while (i < t.size() && t[i] >= '0' && t[i] <= '9' && static_cast<int>(i - start) < maxDigits) {
         v = v * 10 + (t[i] - '0');
         ++i;
@@ -173,6 +203,55 @@
     if (i == start) return false;
     out = v;
     return true;
+}
+
+// A blank in a pattern matches one or more blanks, and nothing at either end of the text, where
+// TryStrToDateTime has stripped them.
+bool ReadBlanks(const std::string& t, size_t& i) {
+    if (i > 0 && i < t.size() && t[i - 1] != ' ' && t[i] != ' ') return false;
+    while (i < t.size() && t[i] == ' ') ++i;
+    return true;
+}
+
+// Reads text of the shape FormatDateTime writes for these tokens.
+bool ReadTokens(const std::string& t, size_t& i, const std::vector<TPatternToken>& tokens, TDateParts& parts) {
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        const TPatternToken& token = tokens[k];
+        if (!token.Count) {
+            if (token.Char == ' ') {
+                if (!ReadBlanks(t, i)) return false;
+            } else {
+                if (i >= t.size() || t[i] != token.Char) return false;
+                ++i;
+            }
+            continue;
+        }
+        // An unpadded number straight before another digit has no certain end: "111" for "dm" is
+        // 1 November or 11 January.
+        if (token.MinDigits() < token.MaxDigits() && k + 1 < tokens.size()) {
+            const TPatternToken& next = tokens[k + 1];
+            if (next.Count || (next.Char >= '0' && next.Char <= '9')) return false;
+        }
+        const size_t start = i;
+        int v = 0;
+        if (!ReadNumber(t, i, token.MaxDigits(), v)) return false;
+        if (static_cast<int>(i - start) < token.MinDigits()) return false;
+        parts.Of(token.Char) = token.Char == 'y' && v < 100 ? 2000 + v : v;
+    }
+    return true;
+}
+
+// Reads ShortDateFormat, optionally followed by a blank and LongTimeFormat, from position i.
+bool TryPatternForm(const std::string& t, size_t i, const TFormatSettings& fs, TDateTime& out) {
+    TDateParts parts;
+    if (!ReadTokens(t, i, SplitPattern(fs.ShortDateFormat, fs), parts)) return false;
+    if (i < t.size()) {
+        if (!ReadBlanks(t, i)) return false;
+        if (!ReadTokens(t, i, SplitPattern(fs.LongTimeFormat, fs), parts) || i != t.size()) return false;
+    }
+    // Patterns that leave out the day, month or year give no date.
+    if (parts.y < 0 || parts.mo < 0 || parts.d < 0) return false;
+    return TryEncodeDateTime(parts.y, parts.mo, parts.d, parts.h, parts.mi, parts.s, parts.ms, out);
 }
 } // namespace
 
@@ -181,14 +260,16 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     size_t p = 0;
     while (p < text.size() && text[p] == ' ') ++p;
-    // Order of the date parts from the pattern.
+    if (TryPatternForm(text, p, fs, out)) return true;
+    // Otherwise a plainer typed form is accepted, with the order of the date parts from the
+    // pattern. Quoted letters are literal characters and do not count.
     std::vector<char> order;
-    for (char c : fs.ShortDateFormat) {
-        char lc = static_cast<char>(c | 0x20);
+    for (const TPatternToken& token : SplitPattern(fs.ShortDateFormat, fs)) {
+        char lc = token.Count ? token.Char : '\0';
         // Each run of a letter counts once: "dd.mm.yyyy" gives d, m, y.
         if ((lc == 'd' || lc == 'm' || lc == 'y') && (order.empty() || order.back() != lc)) order.push_back(lc);
     }
-    // A pattern without exactly three runs falls back to day, month, year.
+    // A pattern without exactly three runs of date fields falls back to day, month, year.
     if (order.size() != 3) order = {'d', 'm', 'y'};
     int d = 0, m = 0, y = 0;
     for (size_t k = 0; k < 3; ++k) {
@@ -203,7 +284,8 @@
         else y = v < 100 ? 2000 + v : v;
     }
     int h = 0, mi = 0, s = 0;
-    // The time is optional but must follow at least one blank; its seconds are optional.
+    // The time is optional but must follow at least one blank. It is h, n and optional s here,
+    // whatever LongTimeFormat says.
     if (p < text.size()) {
         if (text[p] != ' ') return false;
         while (p < text.size() && text[p] == ' ') ++p;
